The horizontal seam functions are checked more loosely than the vertical ones. A horizontal map is judged only by the seam traced from it, saturation is pinned for vertical maps, and the zero-count insertion is tried with `Smart_VAdd` alone. The averages of horizontal removal and insertion are not pinned by value. A slip in one direction could therefore pass unnoticed. Please give the horizontal side exact checks for map values, both saturation limits, removal and insertion averages at interior seam points, and an insertion of zero seams. Keep every existing check.

The header declares the seam functions in vertical and horizontal pairs and describes both halves of each pair by one rule. The tests do not treat the pairs equally. The transposed case at the end of the ties test builds `tmap` with `Energy_HMap`, but then checks only three coordinates of the seam that `Energy_HPath` returns. The saturation checks near it run on `Energy_VMap`, and the test that inserts nothing calls `Smart_VAdd` alone.

This matters because the two directions index memory differently. A vertical step moves by one element inside a row, while a horizontal step moves by a whole stride, so the two are probably written as separate loops. A wrong stride or a shift used instead of a division could then sit in the horizontal half alone. A traced seam is a weak detector for that, since many wrong maps still have their minimum in the same place.

For the map, the strongest check needs no new numbers. The transposed case already has `map` and `tmap` built from the same energies, so `tmap[c * 3 + r]` must equal `map[r * stride + c]` for every live cell. In the last vertical row, for instance, `map` holds 5, 3, 3, 5, 4, and the third column of `tmap` must hold the same five values from top to bottom. Today a `tmap` with 6 in place of the first 5 still passes, because the least value stays where it is; the comparison rejects it. I also pin `seam[1].y` at 1, as it is the one row of the three-point seam left unchecked.

For saturation I reuse the `big` and `low` vectors. The order of the calls helps here: the map still holds clamped negative values when the horizontal call with `big` runs, so 2147483647 at `map[0]` and `map[3]` can come only from that call. The call with `low` in all three energy planes then has to bring `map[1]` and `map[2]` to -2147483647, which also passes a third plane to `Energy_HMap`.

Removal and insertion get a test of their own, because the planes have to be laid out as columns. I use two columns with the seam at row 2 in the first and row 1 in the second, so that code which applies one row to the whole width fails. The first byte column 10, 21, 40, 61, 80 becomes 10, 30, 50, 80, and the second, 12, 30, 51, 81, 90, becomes 21, 40, 81, 90. The second word column starts 2, -5, -4, and its averages are -1 and -4 when division truncates toward zero; an arithmetic shift would give -2 and -5. The header names four byte planes and three word planes, so I compare all seven.

On insertion with `addweight` at 5, the first column 10, 21, 40, 61 grows to 10, 21, 30, 40, 61, and the second, 12, 31, 50, 81, grows to 12, 21, 31, 50, 81. In `added`, the 3 at the first seam point becomes two 8s and the 6 at the second becomes two 11s. The test sets `addweight` back to 0 at its end, as the vertical test does, since the value is kept per thread.

I considered running one parameterised body over both directions, as a transposing helper would allow. That would mean rewriting vertical checks that are fine, and literal expected values are easier to read when something fails. I also keep the seam points away from the first and last row: the header does not spell out what a horizontal seam does at the border, and I would rather not pin a guess.

Finally, `Smart_HAdd` with a count of 0 joins `Smart_VAdd` before the removal call, because `Smart_HRemove` may change `r`. Both insertions must return 0 and leave `r` equal to `before`. The comment there speaks of a single insertion call, so it has to speak of two.

@@ -38,9 +38,13 @@
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) t[c * 3 + r] = e[r * stride + c];
   Energy_HMap(w, h, 3, w, tmap.data(), t.data(), tzero.data(), nullptr, nullptr);
+  // The horizontal map holds the values of the vertical one with rows and columns swapped.
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t c = 0; c < w; ++c) EXPECT_EQ(tmap[c * 3 + r], map[r * stride + c]) << r << "," << c;
   Energy_HPath(w, h, 3, w, tmap.data(), seam.data());
   EXPECT_EQ(seam[0].y, 0);
   EXPECT_EQ(seam[0].x, 0);
+  EXPECT_EQ(seam[1].y, 1);
   EXPECT_EQ(seam[2].y, 1);
 }
 
@@ -53,6 +57,13 @@
   EXPECT_EQ(map[3], 2147483647);
   // Three energies of -2e9 clamp to -2147483647, not to -2147483648.
   Energy_VMap(2, 2, 2, 2, map.data(), low.data(), low.data(), low.data(), nullptr);
+  EXPECT_EQ(map[1], -2147483647);
+  EXPECT_EQ(map[2], -2147483647);
+  // The horizontal map clamps at the same two limits.
+  Energy_HMap(2, 2, 2, 2, map.data(), big.data(), big.data(), nullptr, nullptr);
+  EXPECT_EQ(map[0], 2147483647);
+  EXPECT_EQ(map[3], 2147483647);
+  Energy_HMap(2, 2, 2, 2, map.data(), low.data(), low.data(), low.data(), nullptr);
   EXPECT_EQ(map[1], -2147483647);
   EXPECT_EQ(map[2], -2147483647);
 }
@@ -103,15 +114,43 @@
   addweight = 0;
 }
 
+TEST(YoxelSeams, HorizontalRemovalAndInsertionAverage) {
+  const int32_t stride = 2;
+  // Two columns of five rows. The seam crosses the first column at row 2 and the second at row 1.
+  std::vector<uint8_t> r = {10, 12, 21, 30, 40, 51, 61, 81, 80, 90}, g = r, b = r, l = r;
+  std::vector<int32_t> m = {-3, 2, -4, -5, 5, -4, 7, 8, 9, 1}, edge = m, mask = m;
+  const pixXY seam[2] = {{0, 2}, {1, 1}};
+  Remove_HPath(5, 2, stride, 5, r.data(), g.data(), b.data(), l.data(), m.data(), edge.data(), mask.data(), seam);
+  for (const auto* plane : {&r, &g, &b, &l})
+    EXPECT_EQ(std::vector<uint8_t>(plane->begin(), plane->begin() + 8),
+              (std::vector<uint8_t>{10, 21, 30, 40, 50, 81, 80, 90}));
+  // In the second column (2 - 5) / 2 truncates to -1 and (-5 - 4) / 2 to -4.
+  for (const auto* plane : {&m, &edge, &mask})
+    EXPECT_EQ(std::vector<int32_t>(plane->begin(), plane->begin() + 8),
+              (std::vector<int32_t>{-3, -1, 0, -4, 6, 8, 9, 1}));
+
+  std::vector<uint8_t> p = {10, 12, 21, 31, 40, 50, 61, 81, 0, 0};
+  std::vector<int32_t> added = {1, 5, 2, 6, 3, 7, 4, 8, 0, 0}, words(10, 0);
+  addweight = 5;
+  Add_HPath(5, 2, stride, 5, p.data(), g.data(), b.data(), l.data(), words.data(), edge.data(), mask.data(),
+            added.data(), seam);
+  // The new pixels are the means of 21 and 40 and of 12 and 31.
+  EXPECT_EQ(p, (std::vector<uint8_t>{10, 12, 21, 21, 30, 31, 40, 50, 61, 81}));
+  EXPECT_EQ(added, (std::vector<int32_t>{1, 5, 2, 11, 8, 11, 8, 7, 4, 8}));
+  addweight = 0;
+}
+
 TEST(YoxelSeams, InsertingNothingLeavesThePlanes) {
   const int32_t w = 12, h = 9;
   std::vector<uint8_t> r(w * h), g(w * h), b(w * h), l(w * h);
   for (int32_t i = 0; i < w * h; ++i) r[i] = g[i] = b[i] = l[i] = static_cast<uint8_t>(i * 7);
   std::vector<int32_t> edge(w * h, 1), mask(w * h, 0);
   const auto before = r;
-  // In this test, the insertion call has to leave r exactly as it was. The removal call after it
-  // is checked only for its return value.
+  // In this test, both insertion calls have to leave r exactly as it was. The removal call after
+  // them is checked only for its return value.
   EXPECT_EQ(Smart_VAdd(2, 0, h, w, w, h, r.data(), g.data(), b.data(), l.data(), edge.data(), mask.data()), 0);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(Smart_HAdd(2, 0, h, w, w, h, r.data(), g.data(), b.data(), l.data(), edge.data(), mask.data()), 0);
   EXPECT_EQ(r, before);
   EXPECT_EQ(Smart_HRemove(2, 3, h, w, w, h, r.data(), g.data(), b.data(), l.data(), edge.data(), mask.data()),
             0);
